translate only finds a translation when the table's key equals the cue text byte for byte. The same caption wrapped at another word, "Who are\nyou?" against "Who are you?", stays English and is listed as untranslated, even though the translator has already done that sentence. A cue should take the translation of a key that differs from its text in white space alone when its own key is missing or still blank. An exact, filled-in key must keep winning, and where such keys carry translations with different wording, the cue should stay English and be reported as it is now.

The present loop in translate asks one question per cue: does table.find(c.text) give an entry whose value is not empty? If so, the cue takes that value with its own start and end. Otherwise the English cue is copied and its text goes into missing, which later becomes the untranslated list. The lookup is a plain std::map search on std::string, so a single different byte in the key is a miss.

That is too strict for captions, because a line break in a caption is layout and not wording. Cue texts keep their line breaks: normalise in cues.hpp unifies them and trims each line, but it does not join lines. If the same sentence is broken after "are" in one movie and not broken at all in another, the pack holds two texts that a translator sees as one.

Take a table with the single entry "Who are\nyou?" giving "Кто ты?", and a cue "Who are you?" from 100 to 900. Under the present lines the search compares a newline with a space, finds nothing, copies the English cue and puts "Who are you?" into missing. With the new lines the exact search still misses, but both texts reduce to "Who are you?", so the cue becomes "Кто ты?" from 100 to 900 and nothing goes into missing.

The blank entry matters just as much as the absent one. I know that zq-prep writes the translator's template by setting every text from texts to an empty string, so a table made from that template has both wrappings as keys. If the translator fills in "Who are\nyou?" and leaves "Who are you?" as "", the present condition rejects the blank and the cue stays English. I therefore let a blank exact entry fall through to the looser search, just as an absent one does.

I put the matching rule into a small helper, single_spaced. It turns each run of white space into one space and drops white space at both ends. It relies on white_space_at from text.hpp, so Unicode white space counts as well as ASCII. Everything else is copied one decode_utf8 sequence at a time, so an invalid byte is kept as it is, and the walk always moves on because decode_utf8 takes at least one byte.

I stop at white space on purpose. Lower-casing or dropping punctuation would match more cues, but "You?" and "You!" can need different translations, and a wrong subtitle is worse than an English one. A difference in white space almost never carries meaning in a caption, so it is the one difference I am willing to ignore without asking the translator.

Changing the keys themselves while the table is read would be the shorter route, but I reject it. Two keys that reduce to the same text would then collide, and one translation would be lost. A translator may well want a two-line translation for the two-line caption and a one-line translation for the other. Keeping the table as it is and searching it exactly first preserves that choice, so each cue that gets a translation today gets the same one afterwards.

The second search needs an index, because scanning and reducing the whole table for each missed cue would cost cues times entries. A Lookup object, built once at the start of translate, maps each reduced key to a pointer to its translation. The pointers and the table reference are safe because Lookup lives only inside translate, while the caller's const table outlives the call and does not change during it.

The delicate case is two filled-in keys that reduce to the same text but say different things. Suppose "Wait\nhere" gives "Жди здесь", "Wait  here" with two spaces gives "Стой тут", and the cue is "Wait here" with one space. Nothing in the table tells me which one is right. Taking the first in byte order would be a silent guess, so the index marks that reduced key with a null pointer and find returns nothing. The cue stays English and appears in untranslated, which is also what happens today. The mark stays, even if a third key agrees with the first.

Two translations that differ only in their own line breaks are not such a conflict. A careful translator who wraps "Кто\nты?" under one key and writes "Кто ты?" under the other has given one answer twice. I compare the reduced forms of the translations for that reason and keep the first one met. The table is a std::map, so the first one is fixed by key order and the result does not depend on how the JSON file was arranged.

White space on its own needs care on both sides. A key that reduces to nothing would match any other cue made of white space, so it stays out of the index. A translation that reduces to nothing also stays out, which covers the blank entries too. If somebody gives " " as the value for an exact key, that key still yields " ", because the exact search only tests for an empty string, as the present condition does. Such a value simply does not spread to other wrappings.

The translated text is used exactly as the translator wrote it. I do not try to wrap it again to follow the cue's own line breaks, because there is no sound way to map a break in the English sentence onto a sentence in another language. A one-line cue can therefore receive a two-line translation. A translator who dislikes that fills in the exact key, which wins.

I leave the listing done by texts alone and only add a comment there. Merging wrappings in it would take away the translator's chance to treat them separately, and subs.hpp promises the distinct texts at their first occurrence. The untranslated list also keeps its form, distinct and in byte order; it just no longer holds texts that another wrapping answers. The comment on translate in subs.hpp speaks of a text the table lacks, and it should mention white space when that header is next touched.

Tests should pin down the absent key, the blank key beside a filled-in one, and an exact key that wins over another wrapping with a different translation. A further test should give two wrappings different translations and expect a third wrapping to stay English and be listed, then give them translations that differ only in line breaks and expect the cue to be translated. A table that holds only a blank for a text must still leave that text in untranslated, and times, src and dur_ms must come through unchanged in all of these.

@@ -3,8 +3,11 @@
  * and hands them to Pack::parse, which checks the format and version members before it reads the
  * movies. Pack::to_json writes the form that parse reads back. texts lists the English cue texts a
  * translator needs, parse_table reads the translator's JSON table, and translate applies that
- * table to a pack, cue by cue.
+ * table to a pack, cue by cue. A cue text without a translation under its exact key takes the one
+ * of a key that differs from it in white space alone, such as the same caption wrapped at another
+ * word.
  */
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,6 +33,60 @@
     if (j.is_number_integer() && j.get<std::int64_t>() >= 0) return j.get<std::uint64_t>();
     return std::nullopt;
 }
+
+// The text with each run of white space turned into one space and none left at either end:
+// "Who are\nyou?" and " Who  are you?" both give "Who are you?". Letter case and punctuation are
+// kept, because they can change what a caption means. Invalid UTF-8 is copied as it is.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t space = white_space_at(text, at); space > 0) {
+            gap = true;
+            at += space;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        const std::size_t size = decode_utf8(text, at).size;
+        out.append(text.substr(at, size));
+        at += size;
+    }
+    return out;
+}
+
+// Finds the translation of a cue text in a table. It points into the table, so the table must
+// outlive it and stay unchanged.
+class Lookup {
+public:
+    explicit Lookup(const Table& table) : table_(table) {
+        for (const auto& [text, translation] : table) {
+            std::string key = single_spaced(text);
+            const std::string wording = single_spaced(translation);
+            // A blank on either side says nothing about other wrappings of the text.
+            if (key.empty() || wording.empty()) continue;
+            auto [it, added] = by_wording_.try_emplace(std::move(key), &translation);
+            // Keys that differ in white space alone but are translated differently leave no way to
+            // choose for a third wrapping, so none of them is used for it. Translations that
+            // differ only in their own white space agree, and the first one stays.
+            if (!added && it->second && single_spaced(*it->second) != wording) it->second = nullptr;
+        }
+    }
+
+    // The value of the exact key when it is filled in, else the one that the other wrappings of
+    // the text agree on, else null.
+    const std::string* find(const std::string& text) const {
+        if (auto it = table_.find(text); it != table_.end() && !it->second.empty()) return &it->second;
+        auto it = by_wording_.find(single_spaced(text));
+        return it == by_wording_.end() ? nullptr : it->second;
+    }
+
+private:
+    const Table& table_;
+    // By single-spaced key; null where the translations disagree.
+    std::map<std::string, const std::string*> by_wording_;
+};
 
 }  // namespace
 
@@ -117,6 +174,8 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Texts are told apart by their bytes, so two wrappings of one caption are both listed. The
+// translator may fill in both, or only one of them, which translate then uses for the other too.
 // seen holds views into the pack's own cue strings, so it is only valid during this call; out
 // holds copies.
 std::vector<std::string> texts(const Pack& pack) {
@@ -142,20 +201,24 @@
 }
 
 // Each cue's times and each movie's src and dur_ms are kept unchanged; only the cue text is
-// replaced. Because missing is a std::set, the untranslated list comes out distinct and in byte
-// order.
+// replaced. Lookup chooses the table entry: the exact key first, then a key that differs in white
+// space alone. Because missing is a std::set, the untranslated list comes out distinct and in byte
+// order; a text translated through another wrapping is not in it.
 Translated translate(const Pack& pack, const Table& table, std::string_view lang) {
     Translated t;
     t.pack.lang = std::string(lang);
+    const Lookup lookup(table);
     std::set<std::string> missing;
     for (const auto& [key, m] : pack.movies) {
         PackMovie out{m.src, m.dur_ms, {}};
         for (const auto& c : m.cues) {
             // An empty value is a blank the translator has not filled in yet
-            // (zq-prep --subs-texts writes every text so): the cue stays
-            // English and is counted as not translated, as a missing one is.
-            if (auto it = table.find(c.text); it != table.end() && !it->second.empty()) {
-                out.cues.push_back(Cue{it->second, c.start, c.end});
+            // (zq-prep --subs-texts writes every text so) and is treated as
+            // a missing one: unless another wrapping of the text gives the
+            // translation, the cue stays English and is counted as not
+            // translated.
+            if (const std::string* translation = lookup.find(c.text)) {
+                out.cues.push_back(Cue{*translation, c.start, c.end});
             } else {
                 out.cues.push_back(c);
                 missing.insert(c.text);
